A drawing control whose pen is psClear prints no outline, yet a wide Pen.Width still shrinks its fill and leaves an empty margin. Let a shape without an outline fill the same area as with a one-pixel pen, so borderless shapes print full size.

EmitToSurface takes penWidth straight from Pen.Width and insets the rectangle whenever that value is above 1. The inset exists because a thick outline is centred on the shape's edge and would otherwise spill out of the control. TPen also has a Style, and psClear means that no line is drawn. The width test ignores this style, so a pen that draws nothing still reserves room, and the fill ends up smaller than the control for no reason that anyone can see on the page.

What matters here is the width that the outline really takes, so I put that in a small helper, OutlineWidth, which returns 0 for psClear and pen.Width for any other style. The existing condition then skips the inset by itself, and its arithmetic stays as it is. Setting Pen.Width to 0 or 1 in the layout would also avoid the margin, but then the user loses the stored width and has to restore it when the outline is turned back on. I also do not want to change the pen passed to surface.SetPen, because the recorded object should keep the pen as the control has it.

Take a rectangle of 0, 0, 47, 47 and a 5-pixel psClear pen. At present every edge moves in by 2, which gives 2, 2, 45, 45. With OutlineWidth the value is 0, the condition fails and the rectangle stays 0, 0, 47, 47. A 5-pixel psSolid pen still gives 2, 2, 45, 45, and a psClear pen of width 1 gets no inset either before or after. I treat only psClear this way: dashed and dotted pens do draw on the edge, so they keep their room.

The visible consequence is that existing layouts with a wide psClear pen print a larger fill, and that is the purpose. A test should print the same rectangle with a 5-pixel psClear pen and with a 1-pixel psSolid pen and expect equal polygon points. It should also check that a 5-pixel psSolid pen still moves each edge in by 2.

@@ -46,6 +46,15 @@
             int(std::nearbyint(kEllipseRadius * std::sin(a) + kEllipseRadius)));
     }
     return points;
+}
+
+// The width the outline takes on the page. A psClear pen draws no line whatever its Width says, so
+// it takes none; every other style, dashed and dotted ones too, takes the pen's full width.
+int OutlineWidth(const TPen& pen)
+{
+    if (pen.Style == psClear)
+        return 0;
+    return pen.Width;
 }
 
 struct LegacyKind {
@@ -238,7 +247,9 @@
     surface.SetBrush(Brush);
     surface.SetPen(Pen);
     // A thick outline is centred on the shape's edge; the inset keeps all of it in the control.
-    const int penWidth = Pen.Width;
+    // Without an outline there is nothing to keep in, and the fill takes the same rectangle as with
+    // a one-pixel pen.
+    const int penWidth = OutlineWidth(Pen);
     if (penWidth > 1) {
         // Example: a 5-pixel pen moves every edge in by 2; a 4-pixel pen moves left and top in by
         // 2 and right and bottom by 1.
